JPEGs stored as CMYK or YCCK, as print software often writes them, cannot be decoded today: readPixels always asks libjpeg for BGR output, and libjpeg has no conversion from those colour spaces to BGR, so the call returns false for an intact file. Such pictures should decode like any other JPEG, at full size and at a reduced scale, with white paper coming out white whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. Four output components in info() are fine for these files. RGB and grey pictures must come out as they do now.

readPixels sets out_color_space to JCS_EXT_BGR for every file and then calls jpeg_start_decompress. That suits YCbCr, RGB and grey sources, because libjpeg-turbo converts each of them to its extended BGR order. A JPEG with four components is different. libjpeg reports its jpeg_color_space as JCS_CMYK or JCS_YCCK, and the only conversions it offers from there lead to CMYK. The BGR request therefore raises a libjpeg error inside jpeg_start_decompress, control returns through setjmp, and readPixels returns false.

The file itself is fine in that case, and the size and component check after jpeg_start_decompress is never reached. scaleTo makes the same BGR request, but it only computes output dimensions, so it probably succeeds and the failure appears later, in the pixel read. Both the full-size decoder and the reduced-size path treat a false from readPixels as a failed decode, so a CMYK picture is lost on either route.

The remedy is to ask libjpeg for what it can deliver and do the last step here. For the two ink spaces the request becomes JCS_CMYK, and libjpeg already handles the step from YCCK to CMYK. For everything else the request stays JCS_EXT_BGR. I want scaleTo and readPixels to take this choice from one small function, outputSpace, so that the space requested for the dimensions is also the one used for the pixels.

The component check has to follow the choice. Today it demands exactly 3 components, which would reject CMYK output even after a successful start. It should expect 4 for ink pictures and 3 otherwise. The width and height comparisons do not change, since the number of components has no bearing on the picture's size. A side effect is that output_components in info() reads 4 for these files after scaleTo. The documented results of scaleTo are output_width and output_height, so I do not expect a caller to depend on the old value, but a quick check is worthwhile.

CMYK rows cannot be decoded straight into the image the way BGR rows are. A row in Bmp24Image has three bytes per pixel plus padding, while a CMYK row needs four, so libjpeg would write past the row. One separate row of samples is enough: read a scanline into it, convert it into the image row, and reuse it for the next one. A second full-size picture would waste memory for no gain.

Where that row lives matters because of setjmp. A std::vector local to readPixels would be skipped by a longjmp out of jpeg_read_scanlines, and the comment above these functions rules out destructors there for that reason. libjpeg's own memory manager solves this: alloc_sarray with JPOOL_IMAGE gives a row that is freed together with the decompressor, whether the read ends normally or by an error. If the allocation itself fails, that is an ordinary libjpeg error, and readPixels returns false as it does for any other.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker I take the samples at face value, so 255 means full ink. libjpeg passes either form through without normalising it, but it records the marker in saw_Adobe_marker. Using that flag is better than assuming one polarity, which would turn files of the other kind into negatives. A file that breaks the convention would still come out wrong, and nothing in this code could detect that.

Once the samples are expressed as light let through, each output channel is the product of one ink and black, divided by 255: cyan governs red, magenta governs green and yellow governs blue. Adding 127 before the division rounds to the nearest value. For 8-bit samples an exclusive or with 255 equals 255 minus the sample, so the loop needs no branch per pixel. This ignores any embedded ICC profile, so saturated colours will differ from a colour-managed viewer. Profile handling would need a colour management library, which is out of proportion here.

Take an Adobe file with one pixel of samples 255, 255, 255, 255. At present readPixels returns false for it. With the conversion, each channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. In a file without the marker, the samples 255, 0, 0, 0 mean full cyan and nothing else. After the flip they are 0, 255, 255, 255, which gives red 0, green 255 and blue 255, stored in the row as 255, 255, 0.

A mixed value checks the channel order better. Adobe samples 200, 100, 50, 128 give red 100, green 50 and blue 25, so the bytes in the image row are 25, 50, 100. If cyan and yellow were swapped, this case would show it at once, whereas a white or black pixel would not.

For BGR pictures the loop keeps its behaviour. The ink row pointer is null, so jpeg_read_scanlines still writes directly into image.row, one scanline at a time, and no conversion follows. The progress monitor is installed before jpeg_start_decompress for both kinds, so the scan watch covers CMYK files as well. Orientation needs nothing extra, because the image holds ordinary BGR rows by the time it is turned upright.

Tests should cover a CMYK file with an Adobe marker, a CMYK file without one and a YCCK file, each with flat patches of white, black and a distinct colour, compared with a small tolerance because JPEG is lossy. The same CMYK file should also go through scaleTo before readPixels, into an image of the reduced size. A cut-off CMYK file is worth a case that only requires the call to return without a crash or leak. Existing RGB and grey fixtures should give the same bytes as before, which pins down that the direct path is untouched.

@@ -14,7 +14,52 @@
 // pass over the whole coefficient buffer again and again for minutes.
 constexpr int kMaxScans = 100;
 
+// Samples of one pixel as libjpeg hands it out.
+constexpr int kBgrSamples = 3;
+constexpr int kCmykSamples = 4;
+
 void outputNothing(j_common_ptr) {}
+
+// Whether the picture is stored as printing inks. libjpeg takes both kinds
+// to CMYK and no further.
+bool storedAsInks(const jpeg_decompress_struct& c) {
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space to ask of libjpeg: BMP order wherever it can give that.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& c) {
+    return storedAsInks(c) ? JCS_CMYK : JCS_EXT_BGR;
+}
+
+// One row of CMYK samples from libjpeg's own memory, which is freed with the
+// decompressor, also after an error. Called under the setjmp of the caller.
+JSAMPROW allocateInkRow(jpeg_decompress_struct& c) {
+    JSAMPARRAY rows = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                          c.output_width * kCmykSamples, 1);
+    return rows[0];
+}
+
+// The light left of 255 after a coloured ink and black, each given as the
+// light it lets through.
+std::uint8_t lightThrough(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black into blue, green and red,
+// without regard to colour profiles. Files with an Adobe marker store the
+// light an ink lets through (255: no ink), others the ink (255: full ink).
+void inksToBgr(const JSAMPLE* inks, std::uint8_t* bgr, JDIMENSION width, bool lightStored) {
+    // For 8-bit samples v ^ 255 is 255 - v.
+    const unsigned flip = lightStored ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = lightThrough(inks[2] ^ flip, black);
+        bgr[1] = lightThrough(inks[1] ^ flip, black);
+        bgr[2] = lightThrough(inks[0] ^ flip, black);
+        inks += kCmykSamples;
+        bgr += kBgrSamples;
+    }
+}
 
 } // namespace
 
@@ -66,7 +111,8 @@
 }
 
 // The functions below hold the only setjmp calls: nothing with a destructor
-// lives between them and libjpeg, and an error comes back as false.
+// lives between them and libjpeg, and an error comes back as false. Working
+// memory they need comes from libjpeg's pools for the same reason.
 
 bool JpegJob::readHeader(std::FILE* file) {
     if (setjmp(jump_) != 0) {
@@ -90,7 +136,7 @@
     if (setjmp(jump_) != 0) {
         return false;
     }
-    cinfo_.out_color_space = JCS_EXT_BGR;
+    cinfo_.out_color_space = outputSpace(cinfo_);
     cinfo_.scale_num = num;
     cinfo_.scale_denom = denom;
     jpeg_calc_output_dimensions(&cinfo_);
@@ -102,18 +148,26 @@
         return false;
     }
     jpeg_decompress_struct& c = cinfo_;
-    c.out_color_space = JCS_EXT_BGR;
+    c.out_color_space = outputSpace(c);
     progress_.progress_monitor = watchScans;
     c.progress = &progress_;
     jpeg_start_decompress(&c);
     if (c.output_width != static_cast<JDIMENSION>(image.width()) ||
-        c.output_height != static_cast<JDIMENSION>(image.height()) || c.output_components != 3) {
+        c.output_height != static_cast<JDIMENSION>(image.height()) ||
+        c.output_components != (storedAsInks(c) ? kCmykSamples : kBgrSamples)) {
         return false;
     }
+    // BGR goes straight into the image; CMYK is wider than an image row and
+    // takes the way through a row of its own.
+    JSAMPROW inks = storedAsInks(c) ? allocateInkRow(c) : nullptr;
     while (c.output_scanline < c.output_height) {
-        JSAMPROW row = image.row(static_cast<std::int32_t>(c.output_scanline));
+        std::uint8_t* bgr = image.row(static_cast<std::int32_t>(c.output_scanline));
+        JSAMPROW row = inks != nullptr ? inks : bgr;
         if (jpeg_read_scanlines(&c, &row, 1) != 1) {
             return false;
+        }
+        if (inks != nullptr) {
+            inksToBgr(inks, bgr, c.output_width, c.saw_Adobe_marker != FALSE);
         }
     }
     return true;
